A large named-class stage is given a worker thread of its own whenever the item count allows, however many other stages are already running ahead in the process. When a program compiles several ontologies at once, these workers add up with no bound. They compete with the drivers for the same cores, and running ahead stops paying off. Please bound the number of stages that run ahead at once across the process, in keeping with the machine's hardware threads. A stage over the bound should run in turn, without waiting, and small machines should still get some parallelism. Outputs, charges and errors must not change.

The constructor of `NamedClassStageAhead` makes one decision before it creates a thread: it returns early when `items` is below `min_items`. Past that check it sets `budget_.stop` and constructs `worker_`. Nothing there considers what the rest of the process is doing, so the only other thing that prevents a worker is an exception from `std::thread`. That exception normally means the system is out of threads, which is long after extra workers have stopped being useful.

Within a single compile this is harmless, because the driver puts only a few stages beside each other. The trouble comes with concurrent compiles. Suppose a machine has 16 hardware threads and ten compiles each have two large stages running ahead at the same moment. Today all 20 workers start, next to ten driver threads. With a process-wide bound of 16, the first 16 stages get workers and the other four are left to their drivers, and a place becomes free as soon as any of those 16 stages finishes.

Refusing a worker needs no new outcome. An object without a joinable thread is already a normal state, since both the early return and the `catch` leave it that way, and `take` then returns false and the driver runs the stage in turn. Charges, outputs and errors are defined to be those of running every stage in turn, so the bound can only affect timing. That is also why I refuse at once instead of waiting for a place. A constructor that blocked would hold up the driver, which has its own earlier stages to run, and the driver can always do this stage itself.

The bound has to be shared by all compiles, so it cannot be a member of the object. I keep an atomic count in an unnamed namespace, and `take_ahead_place` raises it with a compare-exchange loop. A plain increment followed by a check and a decrement would be shorter, but a caller that overshoots and backs out could briefly make the count look full to another caller, which would then be refused although a place was free. The loop never lets the count pass the bound. Relaxed order is sufficient, because the count publishes no other data and the join still orders the plain members.

For the size of the bound I take `std::thread::hardware_concurrency()`, with a minimum of 8. The function may return 0 when the number is unknown, and the minimum covers that case. It also matters on small machines: with 2 hardware threads a bound of 2 could refuse stages of a single compile that get workers today, whereas 8 leaves room for that. On 2 threads the result is therefore 8, and on 16 it is 16. The value is computed once, in a function-local static.

A place must be returned exactly once on every path. If `std::thread` throws, `run` never executes, so the `catch` in the constructor returns the place. If the thread starts, `run` returns it after its own `try`, whether the stage succeeded, failed or threw. I return it there and not at the join, because a finished worker that the driver has not yet collected uses no core and should not keep another stage waiting its turn. The bound is thus on stages running, and a thread that is just exiting may briefly overlap a new one.

One limit remains. If the process forks while stages run ahead, the child inherits the count without the workers, so those places stay taken in the child. The child then runs more stages in turn but computes the same results, which I accept. The opening comment also needs correcting, since it says only the stop flag is touched while both threads run, and the shared count now is as well.

A test can block `std::max(8, hardware_concurrency())` stages on a latch and check that one more object's `take` returns false without its stage having been called. After the latch opens and the blocked objects are taken, a new object should start and hand over its outputs again. A second test should use stages that throw, more of them in sequence than the bound, and check that a later stage still gets a worker. That would catch a place that is not returned on failure.

@@ -2,14 +2,49 @@
  * Runs a stage on a worker thread against a private budget and later either adds its charges to
  * the driver's budget or reports that the stage must run in turn. The constructor may start the
  * thread, run records the outcome, and take joins before reading it. That join orders the plain
- * members between the two threads; only the stop flag is touched while both run.
+ * members between the two threads; of the members, only the stop flag is touched while both run.
+ * The stages running ahead are counted over the whole process, and one beyond the bound gets no
+ * thread.
  */
 #include "encoded/named_classes/stage_ahead.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <utility>
 
 namespace tarnwick::encoded::named_classes {
+
+namespace {
+
+// The least bound on the stages running ahead at once, so that a compile on a small machine still
+// runs stages beside each other.
+constexpr uint64_t kMinAheadPlaces = 8;
+
+// The stages running ahead now, over every compile of the process. Relaxed order is enough for
+// it: the count carries no other data.
+std::atomic<uint64_t> ahead_places_taken{0};
+
+uint64_t ahead_place_count() noexcept {
+    // hardware_concurrency is 0 when the number is unknown.
+    static const uint64_t count = std::max<uint64_t>(kMinAheadPlaces, std::thread::hardware_concurrency());
+    return count;
+}
+
+// Takes a place for one more stage; false, without waiting, when every place is taken.
+bool take_ahead_place() noexcept {
+    const uint64_t places = ahead_place_count();
+    uint64_t taken = ahead_places_taken.load(std::memory_order_relaxed);
+    while (taken < places) {
+        // A failed exchange loads the present count into `taken`.
+        if (ahead_places_taken.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+void return_ahead_place() noexcept { ahead_places_taken.fetch_sub(1, std::memory_order_relaxed); }
+
+}  // namespace
 
 uint64_t named_class_item_count(const NamedClassItemLists& items) {
     // Nineteen list sizes, each held in memory, cannot overflow.
@@ -28,12 +63,16 @@
                                            uint64_t min_items)
     : budget_(limits), stage_(std::move(stage)) {
     if (items < min_items) return;
+    // With every place taken the stage runs in turn, as when no thread can start.
+    if (!take_ahead_place()) return;
     // Set before the thread starts, since the worker uses this budget without a lock.
     budget_.stop = &stop_;
     try {
         worker_ = std::thread([this] { run(); });
     } catch (const std::exception&) {
-        // No thread (std::system_error) or no room for one: in turn.
+        // No thread (std::system_error) or no room for one: in turn. `run` never returns the
+        // place then.
+        return_ahead_place();
     }
 }
 
@@ -53,6 +92,8 @@
         // Run in turn, where it throws as it always would.
         succeeded_ = false;
     }
+    // Here and not at the join: a finished worker that still waits for `take` uses no core.
+    return_ahead_place();
 }
 
 bool NamedClassStageAhead::take(NamedClassBudget& budget) {
